When a check on ended jobs or output windows fails in the conversion failure tests, the test log often gives only a number or a bare "false". The check shared by the failure tests doesn't say which jobs ended, what their status lines and reports said, or which windows opened. The test for a source that is gone throws an out-of-range exception if no job ended, and two report checks in the batch test don't print the report they searched. These failures should explain themselves from the log alone, without a rerun under a debugger. What the tests accept must stay the same.

`expectFailure` opens with four checks about the run: one job has ended, its error flag is set, its status line is "Error", and one output window has opened. None of them carries a message. If a count is wrong, the log has the two numbers. If the error flag is unset, the log says the expression was false. The checks on the words and on the `out` folder further down already print what they looked at, so the first checks, which decide whether the rest runs at all, are the least informative.

That matters because the likely causes look very different. A count of zero jobs can mean the tab never queued anything, while one job without an error probably means the program did something the test did not plan for. A missing output window may go with a perfectly good report that nobody displayed. The job's title, error flag, status line and report, together with the window texts, usually separate these cases, and all of that is already in `endedTasks` and `outputWindows` when the check fails.

I want one member of `ConversionBadLuckTest` that puts this into a single text, `whatHappened()`. It starts with the two counts, then has one entry per ended job, then one per output window. Writing a separate message at each check would be possible, but `expectFailure` indexes `endedTasks[0]` only after its count has been asserted, so a message on the count check cannot safely use that index. A loop over whatever is there works for zero, one or several jobs. The helper belongs in this class and not in the shared fixture, because these tests are the ones that need it here.

Take a run in which no job ends. Today `ASSERT_EQ(endedTasks.size(), 1U)` reports 0 against 1 and nothing else. With the new message it also says "0 ended jobs, 0 output windows" if no window opened either. If one job ends without an error, the text has a line such as `job "a.wav", no error, status "..."`, followed by its report, so the reader sees what the job claimed to have done. When the window count is wrong, the same text shows either the extra windows or the report that never reached one.

`ReportsASourceThatIsGone` needs slightly more than a message. It calls `endedTasks.at(0)` without looking at the size first, so an empty vector throws `std::out_of_range`, and the log shows an exception about an index instead of a missing job. An `ASSERT_FALSE(endedTasks.empty())` in front turns that into an ordinary failure with the same account. It demands nothing new, since `at(0)` already needs one element. I do not assert an exact count, because the test does not state one today. Its check on the `out` folder also gets the list of names that were left, as `expectFailure` already prints.

In the batch test, a wrong number of jobs is the case where the list of those that did end helps most, so the check for three jobs gets the full account. The checks on the first and second reports should print just the report they searched, as the third one does. If flac's wording for 2.wav changed, today's log would say only that `contains` was false; afterwards the actual sentence stands beside it.

One detail concerns the formatting. Reports can contain percent signs, as in a progress figure, and chained `arg` calls could mistake a percent sign followed by a digit for a placeholder. The job's line therefore passes all four strings to a single `arg` call, which substitutes them in one pass. The counts are plain numbers, so chaining is harmless there. Cost is not a concern either: googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

No new test is needed, since the messages only appear on failure and the accepted outcomes are the same. What deserves a look in review is that each existing condition stands as it was, and that the added assertion comes before the first `at(0)`. The headers already included are enough, because the helper uses only Qt strings and job accessors that this code relies on through `endedTasks`.

@@ -19,16 +19,33 @@
 // the `out` folder.
 class ConversionBadLuckTest : public test::ConvertFixture {
 protected:
+    /// What the run has come to, for the message of a failed check: every job that ended, with its
+    /// error flag, status line and report, and then every output window.
+    [[nodiscard]] QString whatHappened() const
+    {
+        QStringList lines;
+        lines.append(u"%1 ended jobs, %2 output windows"_s.arg(endedTasks.size()).arg(outputWindows.size()));
+        for (const std::shared_ptr<NURVTask> &task : endedTasks) {
+            // One call with all the texts: a report may hold percent signs of its own.
+            lines.append(u"job \"%1\", %2, status \"%3\", report:\n%4"_s.arg(
+                task->title(), task->error() ? u"failed"_s : u"no error"_s, task->topTextField().text,
+                task->report()));
+        }
+        for (const QString &text : outputWindows)
+            lines.append(u"output window:\n%1"_s.arg(text));
+        return lines.join(u'\n');
+    }
+
     /// The job failed, its row says so, its report names all of this, and nothing
     /// was left behind or lost.
     void expectFailure(const QString &source, const QByteArray &sourceBytes, const QStringList &words)
     {
         // Exactly one job must have ended; the later indexing into endedTasks and outputWindows
         // relies on these counts, so they are ASSERTs rather than EXPECTs.
-        ASSERT_EQ(endedTasks.size(), 1U);
-        EXPECT_TRUE(endedTasks[0]->error());
-        EXPECT_EQ(endedTasks[0]->topTextField().text, u"Error");
-        ASSERT_EQ(outputWindows.size(), 1);
+        ASSERT_EQ(endedTasks.size(), 1U) << qPrintable(whatHappened());
+        EXPECT_TRUE(endedTasks[0]->error()) << qPrintable(whatHappened());
+        EXPECT_EQ(endedTasks[0]->topTextField().text, u"Error") << qPrintable(whatHappened());
+        ASSERT_EQ(outputWindows.size(), 1) << qPrintable(whatHappened());
         for (const QString &word : words)
             EXPECT_TRUE(outputWindows[0].contains(word)) << qPrintable(word) << " in " << qPrintable(outputWindows[0]);
         // A failed job must not leave a partial output behind in `out`; on failure the message
@@ -98,7 +115,7 @@
     NotificationCenter::instance().post(QString::fromUtf16(NURVMaxThreadsChangedNotification), 1);
     EncodeTab tab(controller);
     run(tab, sources);
-    ASSERT_EQ(endedTasks.size(), 3U);
+    ASSERT_EQ(endedTasks.size(), 3U) << qPrintable(whatHappened());
     for (std::size_t i = 0; i < 3; ++i) {
         const QString report = endedTasks[i]->report();
         // Each report starts with its own source path followed by ":\n" and holds exactly one
@@ -106,8 +123,10 @@
         EXPECT_TRUE(report.startsWith(sources.at(static_cast<qsizetype>(i)) + u":\n"_s)) << qPrintable(report);
         EXPECT_EQ(report.count(u"ERROR"_s), 1) << qPrintable(report);
     }
-    EXPECT_TRUE(endedTasks[0]->report().contains(u"1.wav: ERROR"_s));
-    EXPECT_TRUE(endedTasks[1]->report().contains(u"2.wav is not a WAVE file"_s));
+    EXPECT_TRUE(endedTasks[0]->report().contains(u"1.wav: ERROR"_s))
+        << qPrintable(endedTasks[0]->report());
+    EXPECT_TRUE(endedTasks[1]->report().contains(u"2.wav is not a WAVE file"_s))
+        << qPrintable(endedTasks[1]->report());
     // Of a raw file flac says what it needs, but not which file it is.
     EXPECT_TRUE(endedTasks[2]->report().contains(u"ERROR: for encoding a raw file"_s))
         << qPrintable(endedTasks[2]->report());
@@ -186,9 +205,11 @@
     // queued job finds its source gone.
     folder.remove(u"a.wav"_s);
     run(tab, {});
-    EXPECT_TRUE(endedTasks.at(0)->error());
-    EXPECT_TRUE(outputWindows.value(0).contains(u"a.wav"_s));
-    EXPECT_TRUE(out.list().isEmpty());
+    // Without an ended job there is nothing to look at below, and at(0) would throw.
+    ASSERT_FALSE(endedTasks.empty()) << qPrintable(whatHappened());
+    EXPECT_TRUE(endedTasks.at(0)->error()) << qPrintable(whatHappened());
+    EXPECT_TRUE(outputWindows.value(0).contains(u"a.wav"_s)) << qPrintable(whatHappened());
+    EXPECT_TRUE(out.list().isEmpty()) << qPrintable(out.list().join(u' '));
 }
 
 TEST_F(ConversionBadLuckTest, ReportsAnOutputFolderThatIsGone)
